The bar graph looks the same for a value that sits exactly on a limit and for one that lies past it, because the bar stops at the side of the box in both cases. The limits are not written on the control either, so an operator cannot tell a full-scale reading from one that has left the scale. Mark the side of the box past which the value lies. The mark must stay visible against the bar, and it must also be right when the left limit is larger than the right one. Values on the scale should look as they do now.

The bar's ends come from BarGraphExtent, which returns fractions held within 0 and 1, and BarFraction clamps in the same way. That is right for the geometry, since the bar must not be drawn outside its box. It also means that the fractions have no trace of how far the value really is from the scale. Once the extent is computed, a value at the limit and a value well past it are the same bar.

Take limits of -10 and 10, a reference of 0 and a 100×20 widget. For a value of 10 the extent is 0.5 to 1. With an inside width of 98 starting at x 1, these fractions map to x 50 and x 99. For a value of 14 the extent and the pixels are the same. The only difference left is valueText, and that helps only a reader who already knows the limits. Since this control is meant for the limits of a measurement, being past a limit is exactly what it ought to show.

The information is still at hand, because bar_ keeps the raw value next to leftLimit and rightLimit. I therefore decide the side from those three numbers instead of from the fractions. Testing extent.end against 1 cannot work, because a value at the limit also gives 1. Changing the clamping is no option either: the fractions are documented as lying within 0 and 1, and the drawing relies on that.

The direction needs care, because BarGraphState allows the left limit to exceed the right one. SideBeyondScale first works out whether the scale is reversed and then picks the comparison for each side. On a normal scale a value below leftLimit is past the left side, and on a reversed scale a value above leftLimit is. With 10 on the left, 0 on the right and a value of 12, the answer is Left, which is also the side where the clamped bar stops.

The comparisons are strict, so a value equal to a limit counts as on the scale and gets no mark. With equal limits BarFraction puts every value at 0, so there is no scale to leave, and I return None before comparing anything. A NaN value fails every comparison and also ends at None. That seems right to me, because a value that is not a number has no side, and pointing somewhere would be a false statement. An infinite value does have a side and gets its mark.

For the mark itself I considered recolouring the bar, but barColour is chosen by whoever sets the state and may already carry a meaning. A different colour would also fail to say which side was passed when the bar has almost no width, for instance when the reference lies on the limit that the value has crossed. An arrowhead pointing outward at that side says both things and leaves the caller's colours alone.

Its fill has to stand out from the bar, which usually reaches the same side. I fill the arrowhead with backgroundColour and outline it with the current pen, which is the one used for the frame and the text. Over the bar the fill gives the contrast, and over bare background the outline still shows the shape. A fixed colour such as red could disappear on a bar of a similar colour. A disabled bar graph keeps the mark, as it keeps its value text.

In the 100×20 widget the box spans x 0–98 and y 0–18. With a value of 14 the arrowhead has its tip at x 96, y 9 and its base at x 91, from y 4 to y 14. Half its height is at most 5 pixels and at most a third of the box's height, so a low box gets a flatter arrowhead instead of one that crosses the frame. For the reversed example the tip lies at x 2 and the base at x 7.

Drawing order and painter state matter here. The frame is drawn with drawRect, which fills its rectangle with the current brush, so a brush left over from the arrowhead would paint over the whole bar. DrawBeyondMark therefore saves and restores the painter. I call it before the frame and the text, so that in a narrow box the number lies on top of the mark and stays readable. The text keeps its rectangle and its centring.

A test can render the widget with an empty valueText and look at pixels. With limits of -10 and 10, the pixel at x 93, y 9 should have the bar colour for a value of 10 and the background colour for 14. A value of -14 should mark the left side, and a reversed scale should swap the sides. Equal limits and a NaN value should show no arrowhead. The state and both fraction functions stay as they are, so callers of Show have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Paints the bar graph and the angle diagrams from a stored copy of their state: Show keeps the
  * state and schedules a repaint, and paintEvent draws only from that copy. The bar's ends and the
- * reference mark are fractions of the inner width, taken from BarGraphExtent and BarFraction. A
+ * reference mark are fractions of the inner width, taken from BarGraphExtent and BarFraction;
+ * since these stop at the limits, an arrowhead marks the side past which a value lies. A
  * diagram fits the largest circle that leaves room for labels below the caption, then draws either
  * dial ticks or three phase axes. The pointer at theta_rad is drawn last, and only when the widget
  * is enabled.
@@ -29,6 +30,10 @@
 constexpr int kBarInset_px = 2;
 // The drawing reference is marked this far into the box from its top and bottom edges.
 constexpr int kReferenceMark_px = 4;
+// The arrowhead of a value beyond the limits: its length, which is also the most that half its
+// height may be, and the distance of its tip from the side of the box.
+constexpr int kBeyondMark_px = 5;
+constexpr int kBeyondMarkGap_px = 2;
 // Pointer, hub and ticks of the diagrams, relative to the circle's radius.
 constexpr double kPointerLength = 0.9;
 constexpr double kHubRadius = 0.06;
@@ -52,6 +57,48 @@
             static_cast<int>((colour >> kBlueShift) & kChannelMask)};
 }
 
+// The side of the bar graph's box past which the value lies.
+enum class BeyondSide { None, Left, Right };
+
+// A value equal to a limit is still on the scale; a value that is not a number has no side.
+BeyondSide SideBeyondScale(const BarGraphState& bar) {
+    // With equal limits there is no scale that the value could leave.
+    if (bar.leftLimit == bar.rightLimit) {
+        return BeyondSide::None;
+    }
+    // The left limit may exceed the right one: larger values then lie further left.
+    const bool reversed = bar.leftLimit > bar.rightLimit;
+    if (reversed ? bar.value > bar.leftLimit : bar.value < bar.leftLimit) {
+        return BeyondSide::Left;
+    }
+    if (reversed ? bar.value < bar.rightLimit : bar.value > bar.rightLimit) {
+        return BeyondSide::Right;
+    }
+    return BeyondSide::None;
+}
+
+// Draws an arrowhead that points outward at the given side of the box, outlined with the
+// painter's pen.
+void DrawBeyondMark(QPainter& painter, const QRect& box, BeyondSide side, const QColor& fill) {
+    if (side == BeyondSide::None) {
+        return;
+    }
+    const bool left = side == BeyondSide::Left;
+    const int tipX = left ? box.left() + kBeyondMarkGap_px : box.right() - kBeyondMarkGap_px;
+    const int baseX = left ? tipX + kBeyondMark_px : tipX - kBeyondMark_px;
+    const int middleY = box.center().y();
+    // A low box gets a flatter arrowhead, so that it stays clear of the frame.
+    const int halfHeight_px = std::min(kBeyondMark_px, box.height() / 3);
+    const std::array<QPoint, 3> corners{QPoint(tipX, middleY),
+                                        QPoint(baseX, middleY - halfHeight_px),
+                                        QPoint(baseX, middleY + halfHeight_px)};
+    // The brush must not outlast the mark: drawRect would fill the frame with it.
+    painter.save();
+    painter.setBrush(fill);
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    painter.restore();
+}
+
 // The point at the angle and distance from the centre; widget y runs downward.
 QPointF AtAngle(QPointF centre, double radius_px, double angle_rad) {
     // Subtracting the sine makes angles run counter-clockwise on screen: at 90 degrees the point
@@ -80,6 +127,8 @@
     // For a 100×20 widget the box spans x 0–98 and y 0–18, and the inside spans x 1–98 and y 2–17.
     const QRect inside = box.adjusted(kFrame_px, kBarInset_px, 0, -kBarInset_px + kFrame_px);
     const BarExtent extent = BarGraphExtent(bar_);
+    // The extent is the same for a value at a limit and one past it, so the side is found apart.
+    const BeyondSide beyond = SideBeyondScale(bar_);
     // Maps a fraction of the scale to an x pixel: with an inside width of 98, the fraction 0.5
     // lands at 1 + 49 = 50.
     const auto at = [&inside](double fraction) {
@@ -99,7 +148,9 @@
         painter.drawLine(x, box.top(), x, box.top() + kReferenceMark_px);
         painter.drawLine(x, box.bottom() - kReferenceMark_px, x, box.bottom());
     }
-    // The frame and the text are drawn after the bar so that they lie on top of it.
+    // In the background colour the mark stands out from the bar, which usually reaches this side.
+    DrawBeyondMark(painter, box, beyond, ToQColor(bar_.backgroundColour));
+    // The frame and the text are drawn last so that they lie on top of the bar and the mark.
     painter.drawRect(box);
     painter.drawText(box, Qt::AlignCenter, ToQString(bar_.valueText));
 }
